The teleporters, prism, machines, walls and cannon look flat next to the floor and mirror. Shadows are hard-edged or missing, the prism has no facets, the wreck is a flat dark wheel with one slash, wall courses break where one wall tile meets the tile below, and the cannon's barrel is shaded as if it were never round. Redraw these pieces to the finish of the floor and mirror, so that a room reads as one scene. Cell sizes, frame counts, looping animations and the muzzle's place must stay, and rebuilt packs must pick up the new pictures.

The mirror already shows the finish I want: a soft `dropShadow` under its turntable, gilt parts and bevelled edges. The other pieces are simpler. The prism, the machine and the cannon lay down a `shifted` copy of their mask in black at 0.35 opacity, which gives a hard second outline instead of a shadow. The teleporter has no shadow at all. On textured flagstones this makes the pieces look pasted on.

I start with the shadow, because it is what ties a piece to the floor. The mirror's turntable uses an offset of 2 and 3, a radius of 3 and an opacity of 0.5. I put exactly those values in one small helper, `groundShadow`, and call it from the mirror, teleporter, prism, machine and cannon. The mirror passes the same arguments as before, so its picture does not change and its version can stay at "2".

The walls deliberately get no shadow. Wall pieces can stand next to each other, and a shadow baked into one cell would fall across a neighbour that the game has already drawn. Their fill stays inside the outline, as the comment above `wallCell` promises, and I extend that comment with the reason.

The walls have a more concrete defect in their masonry. The courses are 24 pixels tall, but `kMirrorTileSize` puts tiles 128 pixels apart, and 128 is not a multiple of 24. Take two wall tiles, one above the other. The upper cell has joints starting at y = 120 and y = 144. The lower cell's joint at y = 24 lands at y = 152 in the upper cell's coordinates, so the courses around the border are 8 pixels apart instead of 24.

I derive the stone size from the tile spacing instead: four stones across and eight courses down one tile, which gives stones of 32 by 16 pixels. In the same example the upper cell has joints at 128 and 144, and the lower cell's joints at 16 and 32 land at 144 and 160, so the spacing stays at 16. Eight is an even number, so the half-stone shift of alternate courses also carries on into the next tile. Just picking a nicer constant would look right today, but it would hide the reason for the number.

Each stone also gets its own tone from `hash01`, keyed by its column modulo four and its row modulo eight. A stone cut by a tile border therefore gets the same tone contribution on both sides. The `fbm` grain still differs between shapes and does not repeat with the tile, and that is acceptable because it is a soft variation and the bevel marks the edge anyway. Lit upper and left edges and shaded lower and right edges give the stones some relief, in agreement with the default light of `bevel`.

The cannon's problem is the gold paint. `goldPaint(cy - 40, cy + 40)` bands the colour across the screen's y axis whatever the barrel's direction. With `a` at 0 degrees, the 13-pixel barrel covers only 13 of those 80 pixels, so it gets a nearly uniform slice of the gradient. With `a` at 90 degrees the same gradient runs along the barrel's length instead. Neither looks like a tube.

The new gradient runs across the barrel along its normal, with the highlight at `0.5f - 0.18f * (nx + ny)`. At 0 degrees the normal is (0, 1), so the highlight sits at 0.32 of the width, about 2.3 pixels above the axis. At 90 degrees the normal is (-1, 0) and the highlight sits at 0.68, which is about 2.3 pixels left of the axis. Both are the side facing a light at the top left. I prefer this to flipping the gradient by sign, because at 45 degrees the sum is practically zero and a sign test would choose a side by rounding error. Here the highlight simply falls in the middle. The muzzle stays 44 pixels from the centre, since the beam probably has to appear to leave from it.

For the prism, I keep the triangle and the shimmering gradient and lay three facets over them. Each facet is tinted by the direction of its side's midpoint from the middle of the triangle. For the corners of this triangle the left side comes out at about 0.98, the right side at about 0.37 and the bottom at 0.15, so the facets separate clearly. The white streak keeps its position for each frame, and five spectrum colours follow beside it, which says what a prism does better than one white line.

The machine's comment says that the wreck is blackened and broken open, but the code draws a flat fill, one diagonal capsule and a plain disc. I give it sooty iron, a jagged hole with cracks running out of it, and a dull ember inside. The wheel turns only one tooth over the 16 cells, so damage that turned with it would jump back by 45 degrees at the wrap. The present slash stays still, and the new damage does too, so the wreck's strip still loops. The whole machine gains one rivet per tooth, and eight rivets repeat every 45 degrees exactly as the teeth do.

The same care applies to the teleporter. Its runes move by a quarter turn over the strip. Going from four runes to eight keeps the loop, because a quarter turn then moves each rune onto the place of the one two positions away. The arms still make a full turn. They become tapering spirals that reach at most 26 pixels from the centre, so they stay inside the gold lip, which begins at 28.

The build cache is keyed by path and version, and `pictures.h` asks for a new version whenever a drawing changes. The teleporter, prism, both machine strips, the walls and the cannon therefore go from "1" to "2". Without that, a builder with a warm cache would keep packing the old pictures. The cell sizes and frame counts in the registrations stay as they are, so the game cuts the strips as before.

A test should pin the properties rather than exact colours. Each strip should keep its width and height, the pixels of a wall cell far outside its outline should stay transparent, and two runs should give the same bytes. A useful check for the masonry is that the joint rows of a cell agree at y and y + 128. I would also look at the result by eye, in particular at how far the setting drawn by `paintJewel` reaches around the machine's ruby. I paint the rivets after it so that they stay whole in any case.

@@ -25,6 +25,9 @@
 constexpr int kFrames = 16;
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The soft shadow by which every piece but a wall stands on the floor.
+void groundShadow(Canvas& c, const Mask& piece) { dropShadow(c, piece, 2, 3, 3, 0.5f); }
 
 // A flagstone of the hall's floor filling its whole cell, so neighbouring cells lay one floor: warm
 // dressed stone, a dark joint along the cell's edges, and in some cells a crack, worn moss or a brass
@@ -85,7 +88,7 @@
   Mask base(kSize, kSize), rim(kSize, kSize);
   addEllipse(base, kHalf, kHalf, 22, 22);
   addRing(rim, kHalf, kHalf, 22, 18);
-  dropShadow(c, base, 2, 3, 3, 0.5f);
+  groundShadow(c, base);
   c.fill(base, radialGradient(kHalf - 6, kHalf - 6, 26, {{0, rgb(0x4A3A30)}, {1, rgb(0x1A120E)}}));
   paintGold(c, rim, kHalf - 22, kHalf + 22);
   Mask frame(kSize, kSize), glass(kSize, kSize), pin(kSize, kSize);
@@ -120,26 +123,42 @@
   const Color glow = rgb(kColours[static_cast<std::size_t>(type)]);
   constexpr float cx = 44, cy = 45;
   Canvas c(88, 90);
-  Mask ring(88, 90), well(88, 90);
+  Mask plate(88, 90), ring(88, 90), well(88, 90), lip(88, 90);
+  addEllipse(plate, cx, cy, 38, 38);
   addRing(ring, cx, cy, 38, 29);
   addEllipse(well, cx, cy, 29, 29);
+  addRing(lip, cx, cy, 31, 28);
+  groundShadow(c, plate);
   c.fill(well, radialGradient(cx, cy, 29, {{0, glow.scaled(1.3f)}, {0.6f, glow.scaled(0.5f)}, {1, rgb(0x0A0820)}}));
   const float turn = static_cast<float>(frame) / kFrames * 2 * kPi;
   for (int arm = 0; arm < 3; ++arm) {
     Mask swirl(88, 90);
     const float a = turn + static_cast<float>(arm) * 2 * kPi / 3;
-    addCapsule(swirl, cx + 6 * std::cos(a), cy + 6 * std::sin(a), cx + 22 * std::cos(a + 0.9f),
-               cy + 22 * std::sin(a + 0.9f), 4);
+    // The arm winds outward from the middle, thinning as it goes.
+    const auto along = [a](float t) {
+      const float reach = 4 + 20 * t, angle = a + 2.2f * t;
+      return Point{cx + reach * std::cos(angle), cy + reach * std::sin(angle)};
+    };
+    for (int step = 0; step < 8; ++step) {
+      const float t = static_cast<float>(step) / 8;
+      const Point from = along(t), to = along(t + 0.125f);
+      addCapsule(swirl, from.x, from.y, to.x, to.y, 5.5f - 4 * t);
+    }
+    c.fill(blurred(swirl, 2), solid(glow), Blend::Add, 0.5f);
     c.fill(swirl, solid(glow.scaled(1.4f)), Blend::Add, 0.6f);
   }
   c.fill(ring, linearGradient(0, 7, 0, 83, {{0, rgb(0x9A94A8)}, {1, rgb(0x4A4458)}}));
   bevel(c, ring, 3, 0.6f);
-  for (int rune = 0; rune < 4; ++rune) {
-    Mask dot(88, 90);
-    const float a = static_cast<float>(rune) * kPi / 2 - turn / 4;
-    addEllipse(dot, cx + 33.5f * std::cos(a), cy + 33.5f * std::sin(a), 3, 3);
-    c.fill(dot, solid(glow.scaled(1.5f)));
-  }
+  paintGold(c, lip, cy - 31, cy + 31);
+  // Eight runes cut into the ring. Over the strip they creep a quarter turn, two places on, so it loops.
+  Mask runes(88, 90);
+  for (int rune = 0; rune < 8; ++rune) {
+    const float a = static_cast<float>(rune) * kPi / 4 - turn / 4;
+    addPolygon(runes, starPoints(cx + 34.5f * std::cos(a), cy + 34.5f * std::sin(a), 4, 3.2f, 1.6f, a * 180 / kPi));
+  }
+  paintCarved(c, grown(runes, 0.8f), rgb(0x120E1C), 1);
+  c.fill(blurred(runes, 2), solid(glow), Blend::Add, 0.7f);
+  c.fill(runes, solid(glow.scaled(1.5f)));
   return c;
 }
 
@@ -147,44 +166,79 @@
   constexpr float cx = 54, cy = 55;
   Canvas c(108, 110);
   Mask body(108, 110);
-  addPolygon(body, regularPolygon(cx, cy + 4, 3, 40));
-  c.fill(shifted(body, 3, 4), solid(rgb(0x000000, 0.35f)));
+  const std::vector<Point> corners = regularPolygon(cx, cy + 4, 3, 40);
+  addPolygon(body, corners);
+  groundShadow(c, body);
   const float shimmer = 0.5f + 0.5f * std::sin(static_cast<float>(frame) / kFrames * 2 * kPi);
   c.fill(body, linearGradient(cx - 40, cy - 30, cx + 40, cy + 40,
                               {{0, rgb(0xF0E8FF)}, {shimmer * 0.8f + 0.1f, rgb(0xB8F0FF)}, {1, rgb(0x7A5AC8)}}));
+  // Three facets rising to the middle, each lit by how far its side faces the light at the top left.
+  Mask ridges(108, 110);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& p = corners[i];
+    const Point& q = corners[(i + 1) % corners.size()];
+    Mask facet(108, 110);
+    addPolygon(facet, {p, q, Point{cx, cy + 4}});
+    const float away = ((p.x + q.x) / 2 - cx + (p.y + q.y) / 2 - (cy + 4)) / 20;
+    const float lit = std::clamp(0.5f - 0.35f * away, 0.0f, 1.0f);
+    c.fill(facet, solid(mix(rgb(0x2A1460, 0.5f), rgb(0xFFFFFF, 0.35f), lit)));
+    addCapsule(ridges, p.x, p.y, cx, cy + 4, 1.6f);
+  }
   bevel(c, body, 4, 0.7f);
-  Mask band(108, 110);
-  addCapsule(band, cx - 20 + 30 * shimmer, cy - 16, cx - 30 + 30 * shimmer, cy + 30, 3);
-  c.fill(intersected(band, body), solid(rgb(0xFFFFFF)), Blend::Add, 0.5f);
-  return c;
-}
-
-// The machine: a spiked brass wheel turning one sixteenth of a tooth per cell; wrecked, it is
-// blackened and broken open.
+  c.fill(intersected(ridges, body), solid(rgb(0xFFFFFF)), Blend::Add, 0.45f);
+  // The light crossing it: a white streak with the spectrum spread beside it.
+  static constexpr std::array<std::uint32_t, 6> kSpectrum{0xFFFFFF, 0xFF5A4A, 0xFFC850, 0x60F090, 0x5AA0FF, 0xB070FF};
+  for (std::size_t i = 0; i < kSpectrum.size(); ++i) {
+    Mask band(108, 110);
+    const float x = cx - 25 + 30 * shimmer + 3 * static_cast<float>(i);
+    addCapsule(band, x + 5, cy - 16, x - 5, cy + 30, 3);
+    c.fill(intersected(band, body), solid(rgb(kSpectrum[i])), Blend::Add, i == 0 ? 0.5f : 0.35f);
+  }
+  return c;
+}
+
+// The machine: a spiked brass wheel turning one sixteenth of a tooth per cell, its rivets with it,
+// round a ruby in a gold setting; wrecked, it is sooty iron with its middle blown out. The damage
+// keeps its place while the wheel turns, so the wreck's strip loops too.
 Canvas mineCell(int frame, bool dead) {
   constexpr float cx = 45, cy = 45;
   Canvas c(90, 90);
   Mask wheel(90, 90);
   const float turn = static_cast<float>(frame) / kFrames * (2 * kPi / 8);
   addPolygon(wheel, starPoints(cx, cy, 8, 36, 26, turn * 180 / kPi));
-  Mask hub(90, 90);
-  addEllipse(hub, cx, cy, 15, 15);
-  c.fill(shifted(wheel, 2, 3), solid(rgb(0x000000, 0.35f)));
+  groundShadow(c, wheel);
   if (dead) {
-    c.fill(wheel, solid(rgb(0x3A3430)));
-    Mask crack(90, 90);
-    addCapsule(crack, cx - 20, cy - 24, cx + 16, cy + 22, 4);
-    c.fill(crack, solid(rgb(0x120C0A)));
-    c.fill(hub, solid(rgb(0x2A2420)));
+    c.fill(wheel, [](float x, float y) { return mix(rgb(0x1C1816), rgb(0x4C443E), fbm(x / 12, y / 12, 4, 1400)); });
+    bevel(c, wheel, 3, 0.4f);
+    Mask hole(90, 90), cracks(90, 90), embers(90, 90);
+    addPolygon(hole, starPoints(cx, cy, 7, 19, 12, 20));
+    for (float degrees : {35.0f, 160.0f, 265.0f}) {
+      const float a = radians(degrees), bend = a + 0.25f;
+      const float bx = cx + 23 * std::cos(bend), by = cy + 23 * std::sin(bend);
+      addCapsule(cracks, cx + 12 * std::cos(a), cy + 12 * std::sin(a), bx, by, 3);
+      addCapsule(cracks, bx, by, cx + 33 * std::cos(a), cy + 33 * std::sin(a), 2);
+    }
+    paintCarved(c, intersected(united(hole, cracks), wheel), rgb(0x0C0807), 2);
+    addEllipse(embers, cx, cy, 5, 5);
+    c.fill(intersected(blurred(embers, 3), hole), solid(rgb(0xD84A18)), Blend::Over, 0.5f);
   } else {
     c.fill(wheel, goldPaint(cy - 36, cy + 36));
     bevel(c, wheel, 3, 0.6f);
-    c.fill(hub, gemPaint(cx, cy, 15, palette::ruby));
-  }
-  return c;
-}
-
-// Wall shape n filled inside its outline, which runs round the shape's corners line by line.
+    paintJewel(c, cx, cy, 15, palette::ruby);
+    Mask rivets(90, 90);
+    for (int i = 0; i < 8; ++i) {
+      const float a = turn + static_cast<float>(i) * kPi / 4;
+      addEllipse(rivets, cx + 22.5f * std::cos(a), cy + 22.5f * std::sin(a), 2, 2);
+    }
+    c.fill(outlineOf(rivets, 1), solid(palette::ink), Blend::Over, 0.6f);
+    c.fill(rivets, solid(palette::goldLight));
+  }
+  return c;
+}
+
+// Wall shape n filled inside its outline, which runs round the shape's corners line by line. It casts
+// no shadow, which would fall across a wall on the next tile; the stones divide the tile spacing
+// evenly, so the courses of neighbouring walls meet.
 Canvas wallCell(const games::tMirrorWalls& walls, int n) {
   constexpr int kSize = 160;
   constexpr float kMid = 80;
@@ -200,10 +254,24 @@
   Canvas c(kSize, kSize);
   Mask shape(kSize, kSize);
   addPolygon(shape, corners);
+  constexpr int kColumns = 4, kRows = 8;  // stones in one tile; the rows even, as every other one is shifted
+  constexpr float kStoneWidth = static_cast<float>(games::kMirrorTileSize) / kColumns;
+  constexpr float kStoneHeight = static_cast<float>(games::kMirrorTileSize) / kRows;
   c.fill(shape, [n](float x, float y) {
+    const int row = static_cast<int>(y / kStoneHeight);
+    const float along = x + (row % 2 == 0 ? 0.0f : kStoneWidth / 2);
+    const int column = static_cast<int>(along / kStoneWidth);
+    const float inX = std::fmod(along, kStoneWidth), inY = std::fmod(y, kStoneHeight);
+    if (inX < 2.5f || inY < 2.5f) return rgb(0x2A2430);  // mortar
     const float v = fbm(x / 24.0f, y / 24.0f, 4, 1300 + static_cast<std::uint32_t>(n));
-    const bool mortar = std::fmod(y, 24.0f) < 2.5f || std::fmod(x + (std::fmod(y, 48.0f) < 24 ? 0 : 16), 32.0f) < 2.5f;
-    return mortar ? rgb(0x2A2430) : mix(rgb(0x6A6278), rgb(0x9A90A8), v);
+    const float tone = hash01(static_cast<std::uint32_t>(column % kColumns), static_cast<std::uint32_t>(row % kRows), 1300);
+    float light = 1;
+    if (inX < 4 || inY < 4) {
+      light = 1.18f;
+    } else if (inX > kStoneWidth - 2 || inY > kStoneHeight - 2) {
+      light = 0.78f;
+    }
+    return mix(rgb(0x6A6278), rgb(0x9A90A8), 0.6f * v + 0.4f * tone).scaled(light);
   });
   bevel(c, shape, 4, 0.6f);
   return c;
@@ -217,11 +285,32 @@
   addEllipse(base, cx, cy, 28, 28);
   addCapsule(barrel, cx, cy, cx + 40 * std::cos(a), cy + 40 * std::sin(a), 13);
   addEllipse(muzzle, cx + 44 * std::cos(a), cy + 44 * std::sin(a), 8, 8);
-  c.fill(shifted(united(base, barrel), 3, 4), solid(rgb(0x000000, 0.35f)));
+  groundShadow(c, united(base, barrel));
   c.fill(base, linearGradient(0, cy - 28, 0, cy + 28, {{0, rgb(0x7A7088)}, {1, rgb(0x3A3448)}}));
   bevel(c, base, 4, 0.6f);
-  c.fill(barrel, goldPaint(cy - 40, cy + 40));
-  bevel(c, barrel, 3, 0.6f);
+  Mask track(108, 104), hoops(108, 104);
+  addRing(track, cx, cy, 23, 20);
+  paintCarved(c, track, rgb(0x1E1A28), 1);
+  c.fill(intersected(blurred(shifted(barrel, 2, 3), 2), base), solid(rgb(0x000000)), Blend::Over, 0.4f);
+  // Round brass: shaded across the barrel, the highlight on the side that faces the top left.
+  const float nx = -std::sin(a), ny = std::cos(a);
+  const float shine = 0.5f - 0.18f * (nx + ny);
+  const auto tube = [nx, ny, shine](float half) {
+    return linearGradient(cx - half * nx, cy - half * ny, cx + half * nx, cy + half * ny,
+                          {{0, palette::goldDark},
+                           {shine, palette::goldLight},
+                           {shine + 0.2f, palette::gold},
+                           {1, palette::goldDark.scaled(0.6f)}});
+  };
+  c.fill(barrel, tube(6.5f));
+  bevel(c, barrel, 3, 0.3f);
+  for (float along : {22.0f, 32.0f}) {
+    const float px = cx + along * std::cos(a), py = cy + along * std::sin(a);
+    addCapsule(hoops, px - 7 * nx, py - 7 * ny, px + 7 * nx, py + 7 * ny, 4);
+  }
+  c.fill(hoops, tube(9));
+  bevel(c, hoops, 1.5f, 0.6f);
+  paintJewel(c, cx, cy, 8, palette::ruby);
   c.fill(muzzle, radialGradient(cx + 44 * std::cos(a), cy + 44 * std::sin(a), 8,
                                 {{0, rgb(0xFFF0E0)}, {0.5f, rgb(0xFF4030)}, {1, rgb(0x801010)}}));
   return c;
@@ -268,20 +357,20 @@
   addPngPicture(registry, "graphics/mirrors/mirror.png", {88, 88, kFrames}, "2",
                 [] { return mirrorStrip(kFrames, 88, 88, mirrorCell); });
   for (int t = 0; t < 4; ++t) {
-    addPngPicture(registry, "graphics/mirrors/teleporter" + std::to_string(t + 1) + ".png", {88, 90, kFrames}, "1",
+    addPngPicture(registry, "graphics/mirrors/teleporter" + std::to_string(t + 1) + ".png", {88, 90, kFrames}, "2",
                   [t] { return mirrorStrip(kFrames, 88, 90, [t](int f) { return teleporterCell(t, f); }); });
   }
-  addPngPicture(registry, "graphics/mirrors/prism.png", {108, 110, kFrames}, "1",
+  addPngPicture(registry, "graphics/mirrors/prism.png", {108, 110, kFrames}, "2",
                 [] { return mirrorStrip(kFrames, 108, 110, prismCell); });
-  addPngPicture(registry, "graphics/mirrors/mine.png", {90, 90, kFrames}, "1",
+  addPngPicture(registry, "graphics/mirrors/mine.png", {90, 90, kFrames}, "2",
                 [] { return mirrorStrip(kFrames, 90, 90, [](int f) { return mineCell(f, false); }); });
-  addPngPicture(registry, "graphics/mirrors/minedead.png", {90, 90, kFrames}, "1",
+  addPngPicture(registry, "graphics/mirrors/minedead.png", {90, 90, kFrames}, "2",
                 [] { return mirrorStrip(kFrames, 90, 90, [](int f) { return mineCell(f, true); }); });
-  addPngPicture(registry, "graphics/mirrors/walls.png", {160, 160, games::kWallShapes}, "1", [] {
+  addPngPicture(registry, "graphics/mirrors/walls.png", {160, 160, games::kWallShapes}, "2", [] {
     const games::tMirrorWalls walls = games::tMirrorWalls::Init(1, 1);
     return mirrorStrip(games::kWallShapes, 160, 160, [&walls](int n) { return wallCell(walls, n); });
   });
-  addPngPicture(registry, "graphics/mirrors/cannon.png", {108, 104, kFrames}, "1",
+  addPngPicture(registry, "graphics/mirrors/cannon.png", {108, 104, kFrames}, "2",
                 [] { return mirrorStrip(kFrames, 108, 104, cannonCell); });
   addPngPicture(registry, "graphics/mirrors/laser.png", {}, "2", laserPicture);
   addPngPicture(registry, "graphics/mirrors/nodetwinkle.png", {}, "2", twinklePicture);
